Texture frames with many narrow tiles are drawn badly. When the rounded tile length adds up to more than the photo's side, tiles run past the end of that side, over the corner and whatever lies beyond. If a turned piece cannot be made, or the corner does not match the side strip, part of a frame is left around the photo. Each tile also rescales the whole strip.

Side tiles should end where the photo ends, with tiles that already fit keeping their places and lengths. An unusable frame should leave the photo unframed. Repeated tiles should not repeat the scaling.

The texture frame has three weaknesses that meet in the same few functions: Tiles decides where the side tiles go, DrawTextureFrame turns the pieces and draws them, and FramePicture decides whether there is a texture to draw at all. I treat them as one rework, because the order in which pieces are made and drawn is what links them.

The first weakness is arithmetic. Tiles computes one rounded length, each, and places tile k at start + k * each, and only the last tile takes the remainder. Rounding up can gain almost half a pixel per tile, so with many tiles the earlier ones alone exceed the length. The check len > 0 guards only the last tile, whose remainder is then negative. The tiles before it are drawn at full length wherever they land.

Take a length of 1050 and a count of 100. The exact tile length is 10.5, so each becomes 11. Tile 95 starts at 1045 and ends at 1056, which is already past the photo, and tile 98 ends at 1089. The last tile would start there with a length of -39 and is skipped. The strip therefore runs 39 pixels too far. The top and bottom strips are drawn after the corners, so the excess first covers the right-hand corner and then, if the frame is thinner than 39 pixels, whatever is beside the frame.

The obvious cure is to compute every boundary as a proportion of the length, which makes all tiles equal to within a pixel. I decide against doing that everywhere, because it would move tile edges in ordinary frames that are drawn correctly today. Instead, the rounded length stays as long as each * (count - 1) is not greater than length, which is exactly the condition under which no tile overruns. Only otherwise do I fall back to length / count, with the first length % count tiles one pixel longer.

For 1050 and 100 this gives each = 10 and longer = 50. Fifty tiles of 11 pixels cover 550, fifty of 10 cover 500, and the strip ends exactly at 1050. For a length of 300 and a count of 9, each is 33, eight tiles cover 264 and the last one takes 36, under both the present and the new code. When the rounded tiles before the last one fill the length exactly, the comparison is still false, the last tile gets length 0 and is skipped, as it is now.

One consequence of that choice is that rounding down still leaves a long last tile: 1049 over 100 gives tiles of 10 and a last one of 59. That tile looks stretched, but it stays within the photo's side, and changing it would mean choosing a new limit for frames that currently keep to their place. I leave it as it is.

The second weakness is that DrawTextureFrame makes its turned pieces while it is drawing. It draws the left and right sides, then turns the corner for the top, then again for the bottom, and finally turns the side for the bottom strip. Every one of these steps can return early when Turned gives no picture, and the corner steps also return when cornerFits is false. A late failure leaves sides without corners, or a frame without its bottom strip, and since the function returns void, FramePicture does not learn of it.

I move all the turning into PiecesOf, which runs in FramePicture before the geometry is computed and returns either a complete FramePieces or nothing. The existing test for a missing corner or side moves there too, together with the comparison of the corner's width with the side's height. FramePicture then has a single question to ask, and the answer "no" leads to the same unframed(rect.bottom) it already uses for a texture that is not kept. This also agrees with what callers are told, namely that frameWidth stays unchanged when no frame is drawn.

An alternative would be to let DrawTextureFrame return false and have the caller repair the picture. By then, however, some sides may already be painted over the background, and nothing here keeps what was underneath. Preparing first avoids having to undo anything. The price is that all six turned pieces are made even when the photo reaches an edge of the target and some are not needed. A photo framed on all four sides already needs the same six today, so the usual cost of turning does not rise.

A mismatched corner is probably a theoretical case, since the kept frame pictures are described as a square corner followed by the side strip. The result still changes for such a picture: today it can get bare left and right strips, and with the new code it gets no frame. That is the intended outcome, and it is the same one as for a texture that is missing.

The third weakness is cost. Each tile goes through DrawPiece, which calls StretchBlt with the entire side piece as its source in Halftone mode. When the picture shrinks, that mode averages over the source area, so a hundred tiles average the whole strip a hundred times to obtain the same few pixels. TileStamp scales the piece to a given size once and copies the result with BitBlt while the size stays the same. Because the longer tiles come first in the uneven case, and only the last tile differs in the rounded case, a side needs at most two scalings for the tiles that lie inside the target.

Tiles that cross the edge of the target need care. DrawPiece picks a proportional part of the source for them and stretches that, which is not the same as copying a cropped part of a finished tile. TileStamp therefore copies only tiles that lie wholly inside and hands the others to DrawPiece as before. It does the same when the small scaled picture cannot be allocated, so running out of memory at that point costs speed and not part of the frame. The scaled picture has a drawing state of its own, so TileStamp sets Halftone on it explicitly. I expect the copied pixels to equal a direct StretchBlt, because the scaling should depend on the two extents and not on the position, but that should be checked in a test.

Drawing the left strip completely and then the right one, where the present lambda alternates between them, makes no difference to the picture, because one ends at p.left and the other begins at p.right. The order that matters is kept: sides, then corners, then the top and bottom strips. The conditions on W, H, p.top and p.bottom that decide which parts are drawn also stay.

A test should frame a photo drawn 1050 pixels wide with a texture at one percent on a wider target, and check that the background to the right of the frame's outer edge is untouched and that the right-hand corner shows its own pixels. A second test should frame a photo whose rounded tiles fit and compare the tiles with direct StretchBlt calls at the known positions, which pins both the unchanged layout and the copying. A third could put the photo close enough to the target's edge that the frame is cut off, so that the path through DrawPiece is exercised as well.

@@ -2,6 +2,9 @@
 // plain frame in one colour, or a texture frame built from a corner piece and a side strip.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/TAppCore.h"
 #include "core/resource_textures.h"
@@ -107,16 +110,67 @@
     dc.StretchBlt(x, y, w, h, piece, sx, sy, sw, sh);
 }
 
+// The tile of one side of a frame, scaled once for each run of tiles of one size and copied to
+// their places: scaling reads the whole piece, and a thin frame repeats it very often.
+class TileStamp {
+public:
+    explicit TileStamp(const TDibImg& piece) : m_piece(piece) {}
+
+    void Draw(DeviceContext& dc, int x, int y, int w, int h) {
+        const bool inside = x >= 0 && y >= 0 && x + w <= dc.Width() && y + h <= dc.Height();
+        // A tile cut off at an edge shows a part of the piece only, which DrawPiece picks.
+        if (inside && Scale(w, h))
+            dc.BitBlt(x, y, w, h, *m_scaled, 0, 0);
+        else
+            DrawPiece(dc, m_piece, x, y, w, h);
+    }
+
+private:
+    // m_scaled becomes the whole piece at w x h; false when memory runs out.
+    bool Scale(int w, int h) {
+        if (m_scaled && m_scaled->Width() == w && m_scaled->Height() == h) return true;
+        auto scaled = std::make_unique<TDibImg>();
+        if (!scaled->CreateDib(w, h, 0, 0)) return false;
+        DeviceContext dc(*scaled);
+        dc.SetStretchMode(OrbImgUt::StretchMode::Halftone);
+        dc.StretchBlt(0, 0, w, h, m_piece, 0, 0, m_piece.Width(), m_piece.Height());
+        m_scaled = std::move(scaled);
+        return true;
+    }
+
+    const TDibImg& m_piece;
+    std::unique_ptr<TDibImg> m_scaled;
+};
+
 // count tiles along a length from `start`, each length / count long (rounded), the last taking
-// the rest.
+// the rest. Where tiles rounded up would run past the end, their lengths differ by at most one
+// pixel instead, the longer ones first.
 template <typename Fn>
 void Tiles(int start, int length, int count, const Fn& draw) {
-    const int each = Trunc(double(length) / count + 0.5);
+    int each = Trunc(double(length) / count + 0.5);
+    int longer = 0;  // how many tiles, from the first, are one pixel longer than `each`
+    if (each * (count - 1) > length) {
+        each = length / count;
+        longer = length % count;
+    }
+    int at = start;
     for (int k = 0; k < count; ++k) {
-        const int at = start + k * each;
-        const int len = k == count - 1 ? start + length - at : each;
+        const int len = k == count - 1 ? start + length - at : each + (k < longer ? 1 : 0);
         if (len > 0) draw(at, len);
-    }
+        at += len;
+    }
+}
+
+// A strip of count tiles, d thick, to the right from (x, y).
+void DrawAcross(DeviceContext& dc, const TDibImg& piece, int x, int y, int length, int d, int count) {
+    TileStamp stamp(piece);
+    Tiles(x, length, count, [&](int at, int len) { stamp.Draw(dc, at, y, len, d); });
+}
+
+// The same downwards from (x, y).
+void DrawDown(DeviceContext& dc, const TDibImg& piece, int x, int y, int length, int d, int count) {
+    TileStamp stamp(piece);
+    Tiles(y, length, count, [&](int at, int len) { stamp.Draw(dc, x, at, d, len); });
 }
 
 void DrawPlainFrame(DeviceContext& dc, const TRect& p, int d, OrbImgUt::COLORREF colour) {
@@ -128,43 +182,54 @@
     dc.Rectangle(p.left - d, p.bottom, p.right + d, p.bottom + d);
 }
 
-void DrawTextureFrame(DeviceContext& dc, const TRect& p, int d, int percent, const TDibImg& corner,
-                      const TDibImg& side) {
+// A texture frame's pieces, one for each place of the frame: the kept picture has the top left
+// corner and the top side, the others are turned from these.
+struct FramePieces {
+    std::shared_ptr<const TDibImg> topLeft, top;
+    std::unique_ptr<TDibImg> topRight, bottomLeft, bottomRight;
+    std::unique_ptr<TDibImg> left, right, bottom;
+};
+
+// All the pieces, or none: when the picture lacks one, when its corner is not as wide as the side
+// is high, or when memory runs out.
+std::optional<FramePieces> PiecesOf(const ResourceTextures::Picture& picture) {
+    if (!picture.corner || !picture.side || !picture.corner->HasPixels() || !picture.side->HasPixels())
+        return std::nullopt;
+    const TDibImg& corner = *picture.corner;
+    const TDibImg& side = *picture.side;
+    if (corner.Width() != side.Height()) return std::nullopt;
+    FramePieces f;
+    f.topLeft = picture.corner;
+    f.top = picture.side;
+    f.topRight = Turned(corner, 'h');
+    f.bottomLeft = Turned(corner, 'v');
+    f.bottomRight = Turned(corner, 'u');
+    f.left = Turned(side, 'l');
+    f.right = Turned(side, 'r');
+    f.bottom = Turned(side, 'u');
+    if (!f.topRight || !f.bottomLeft || !f.bottomRight || !f.left || !f.right || !f.bottom) return std::nullopt;
+    return f;
+}
+
+void DrawTextureFrame(DeviceContext& dc, const TRect& p, int d, int percent, const FramePieces& f) {
     if (dc.GetStretchMode() != OrbImgUt::StretchMode::Halftone) dc.SetStretchMode(OrbImgUt::StretchMode::Halftone);
     const int I = p.right - p.left, J = p.bottom - p.top;
     const TFrameTiles tiles = FrameTiles(I, J, percent);
-    const int n = side.Height();
-    const bool cornerFits = corner.Width() == n;
     const int W = dc.Width(), H = dc.Height();
     if (I < W) {
-        const auto left = Turned(side, 'l'), right = Turned(side, 'r');
-        if (!left || !right) return;
-        Tiles(p.top, J, tiles.down, [&](int at, int len) {
-            DrawPiece(dc, *left, p.left - d, at, d, len);
-            DrawPiece(dc, *right, p.right, at, d, len);
-        });
+        DrawDown(dc, *f.left, p.left - d, p.top, J, d, tiles.down);
+        DrawDown(dc, *f.right, p.right, p.top, J, d, tiles.down);
         if (p.top > 0) {
-            if (!cornerFits) return;
-            const auto mirrored = Turned(corner, 'h');
-            if (!mirrored) return;
-            DrawPiece(dc, corner, p.left - d, p.top - d, d, d);
-            DrawPiece(dc, *mirrored, p.right, p.top - d, d, d);
+            DrawPiece(dc, *f.topLeft, p.left - d, p.top - d, d, d);
+            DrawPiece(dc, *f.topRight, p.right, p.top - d, d, d);
         }
         if (p.bottom < H) {
-            if (!cornerFits) return;
-            const auto flipped = Turned(corner, 'v'), half = Turned(corner, 'u');
-            if (!flipped || !half) return;
-            DrawPiece(dc, *flipped, p.left - d, p.bottom, d, d);
-            DrawPiece(dc, *half, p.right, p.bottom, d, d);
-        }
-    }
-    if (p.top > 0)
-        Tiles(p.left, I, tiles.across, [&](int at, int len) { DrawPiece(dc, side, at, p.top - d, len, d); });
-    if (p.bottom < H) {
-        const auto bottom = Turned(side, 'u');
-        if (!bottom) return;
-        Tiles(p.left, I, tiles.across, [&](int at, int len) { DrawPiece(dc, *bottom, at, p.bottom, len, d); });
-    }
+            DrawPiece(dc, *f.bottomLeft, p.left - d, p.bottom, d, d);
+            DrawPiece(dc, *f.bottomRight, p.right, p.bottom, d, d);
+        }
+    }
+    if (p.top > 0) DrawAcross(dc, *f.top, p.left, p.top - d, I, d, tiles.across);
+    if (p.bottom < H) DrawAcross(dc, *f.bottom, p.left, p.bottom, I, d, tiles.across);
 }
 
 // Centred into rect, fitted when the photo is larger than fw x fh allows, else one to one.
@@ -239,13 +304,13 @@
     };
     if (frame == kNoFrame) return unframed(bottom);
 
-    ResourceTextures::Picture pieces;
+    std::optional<FramePieces> pieces;
     if (frame != kPlainFrame) {
         const int e = frame > kFrameTextures ? core.Rng().Random(kFrameTextures) : frame - 1;
         // The kept pieces only: nothing is decoded here (the show waits for them before it composes).
-        pieces = core.Textures().Find(ResourceTextures::Frame(e + 1));
-        if (!pieces.corner || !pieces.side || !pieces.corner->HasPixels() || !pieces.side->HasPixels())
-            return unframed(rect.bottom);
+        // They are turned before anything is drawn, so that a frame is drawn whole or not at all.
+        pieces = PiecesOf(core.Textures().Find(ResourceTextures::Frame(e + 1)));
+        if (!pieces) return unframed(rect.bottom);
     }
     const TFrameGeometry g = FrameGeometry(l, m, rect, percent);
     if (Empty(g.cell)) {
@@ -258,5 +323,5 @@
     if (frame == kPlainFrame)
         DrawPlainFrame(dc, rect, g.thickness, plainColour);
     else
-        DrawTextureFrame(dc, rect, g.thickness, percent, *pieces.corner, *pieces.side);
-}
+        DrawTextureFrame(dc, rect, g.thickness, percent, *pieces);
+}
